The enemy animation tests never cover two behaviours that start with the same trigger, although an enemy's table allows it. If the old trigger were cleared after the new one was set, the second attack would lose its animation and the tests would still pass. We want coverage for switching between two such attacks, with the shared trigger still pending and already consumed, and for leaving the second.

EnemyAnimationControl documents that it fires the trigger of each new behaviour once per change, and that the trigger of the behaviour being left is reset first. The order matters only when both behaviours name the same trigger. The table built in SetUp has no such pair: Idle uses TIdle, the two Walk rows use TWalk and TWalk2, and Attack1 uses TAttack. With distinct names, resetting before setting and setting before resetting end in the same state, so a test on this table cannot tell the two orders apart.

Sharing a trigger is a reasonable thing for a table to do, for example when two attacks play the same animation. I therefore give Attack2 a row that also names TAttack. I put it in the fixture rather than in a test body because both new cases need it. Lookup takes the first row with the requested behaviour, so a row for Attack2 at the end does not affect what Idle, Walk or Attack1 resolve to. The controller already declares TAttack, so its JSON stays as it is.

The first case keeps the trigger pending. After Attack1, TAttack is set, and no transition in this controller consumes it. Moving to Attack2 with the documented order resets TAttack and then sets it, so it reads true. With the opposite order it would be set, then reset, and read false, which is exactly the lost animation. On the present table, Attack2 has no row, so the same move would clear TAttack and set nothing. The case then moves on to Walk, where TAttack must read false and TWalk true. That shows the shared trigger is still reset once a behaviour with a different trigger takes over.

The second case covers a trigger that has already been consumed. I clear TAttack by hand after Attack1, as a transition testing it would, and then switch to Attack2. The trigger must be set again, because the change is one of behaviour and not of trigger name. This guards against a shortcut that skips firing when both names are equal: the first case would not notice it, since the trigger left over from Attack1 would still read true. I then clear TAttack once more and hold Attack2 for 20 steps, and it must stay false, so sharing a name does not turn into repeated firing.

I considered observing the order of the ResetTrigger and SetTrigger calls directly, but Animator offers no hook for that, and adding one would change production code for the sake of a test. Reading the trigger through GetBool after the step is enough, because the shared name makes the order visible in the result. The component itself should need no change. Its implementation probably follows its documented order, and these cases hold it to that.

@@ -25,7 +25,7 @@
         ASSERT_TRUE(animator->controller) << error;
         control = go->AddComponent<EnemyBehaviorControl>();
         control->behList = {{"", B::Idle, "TIdle"}, {"", B::Walk, "TWalk"}, {"", B::Walk, "TWalk2"},
-                            {"", B::Attack1, "TAttack"}};
+                            {"", B::Attack1, "TAttack"}, {"", B::Attack2, "TAttack"}};
         anim = go->AddComponent<EnemyAnimationControl>();
     }
     bool Set(const char* trigger) const { return animator->GetBool(trigger); }
@@ -65,6 +65,38 @@
     EXPECT_EQ(anim->currentBehavior, B::Walk);
 }
 
+TEST_F(EnemyAnimationControlTest, AChangeBetweenRowsSharingATriggerLeavesItSet) {
+    Steps(1);
+    control->CurrentBehavior = B::Attack1;
+    Steps(1);
+    ASSERT_TRUE(Set("TAttack"));
+    // The trigger is still pending; a reset that came after the set would lose the second attack.
+    control->CurrentBehavior = B::Attack2;
+    Steps(1);
+    EXPECT_EQ(anim->currentBehavior, B::Attack2);
+    EXPECT_TRUE(Set("TAttack")) << "the reset comes before the set";
+    // A behaviour with another trigger takes over: the shared one is reset as usual.
+    control->CurrentBehavior = B::Walk;
+    Steps(1);
+    EXPECT_FALSE(Set("TAttack"));
+    EXPECT_TRUE(Set("TWalk"));
+}
+
+TEST_F(EnemyAnimationControlTest, AChangeBetweenRowsSharingATriggerFiresItAgainOnce) {
+    Steps(1);
+    control->CurrentBehavior = B::Attack1;
+    Steps(1);
+    ASSERT_TRUE(Set("TAttack"));
+    // Clear it by hand, as a transition that tests it would.
+    animator->ResetTrigger("TAttack");
+    control->CurrentBehavior = B::Attack2;
+    Steps(1);
+    EXPECT_TRUE(Set("TAttack")) << "the behaviour changed, though the trigger's name did not";
+    animator->ResetTrigger("TAttack");
+    Steps(20);
+    EXPECT_FALSE(Set("TAttack")) << "no second trigger while the behaviour stays the same";
+}
+
 TEST_F(EnemyAnimationControlTest, OnlyTheLastValueWrittenInAStepFires) {
     Steps(1);
     // The decision writes a movement behaviour and then overwrites it with an attack.
